The check that passwords and session ids are stored hashed searches the database file alone. After a kill, SQLite may still hold the latest writes in files beside the database, so a readable session id there would go unnoticed. The search should cover those files too and say which file failed. Each test row should also start without such leftovers from an earlier row.

The test logs in, kills the server and then reads `_server->databaseFile()` as raw bytes, looking for the password and the session id. That is sound only if everything the server wrote has reached that one file. SQLite does not promise this. In write-ahead mode a committed change goes to a file with the suffix `-wal` first and is merged into the database later, and `kill()` is a SIGKILL, so the process gets no chance to merge on exit. The login is the newest write at that moment, which makes the session id the value most likely to be missed.

Suppose the server uses write-ahead mode and a regression makes it store the session id as plain text. With the present lines, `bytes` holds only the content of `hosting.db`, the id sits in `hosting.db-wal`, and both `contains()` checks pass although the claim in the test's name is false. With the new lines, the second path in the list is `hosting.db-wal`, the search finds the id there, and the failure message carries that path. If SQLite leaves no companion file, the list has one entry, and the search reads the same bytes as today. I have not confirmed which journal mode the server chooses, and the test should not depend on it.

`init()` has the same blind spot, because it removes `hosting.db` but none of the files that may lie beside it. The folder lasts for the whole run, so a killed server can leave a companion file for the next row. SQLite probably discards such a file when the database is new, but a row that is meant to start empty should not rely on that. It matters more once the search reads these files, since they should belong to the current row only.

Both places need the same set of paths, so I put it into one static helper, `databaseFiles()`, which takes the database path. It always returns the database itself first and adds `-wal`, `-shm` and `-journal` only where they exist. Listing the database unconditionally keeps the present strictness: if it is missing, `open()` still fails the test. In `init()` a missing database stays harmless, because the result of `QFile::remove` is still ignored. I prefer fixed suffixes to a wildcard over the folder, since a wildcard could pick up an unrelated file with a similar name. Asking the server to merge its log first is no alternative either, because the test would then no longer look at what a kill leaves behind.

The order inside the test matters. The raw search has to stay ahead of the block that opens the database through `QSqlDatabase`, because opening and closing a connection can merge the log and delete it. Reading after the kill also remains necessary, so that no file changes during the search. The password and the session id are both checked in every listed file.

@@ -50,16 +50,32 @@
         return body;
     }
 
+    // The database file and those files that SQLite has left beside it. The database is always
+    // listed, so that a reader notices when it is missing; the others only if they exist, since
+    // that depends on the journal mode and on how the process ended.
+    static QStringList databaseFiles(const QString &database)
+    {
+        QStringList files {database};
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            const QString companion = database + QLatin1String(suffix);
+            if (QFile::exists(companion))
+                files << companion;
+        }
+        return files;
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before every test and every data row, so no row sees what an earlier one
     // stored.
     void init()
     {
         QVERIFY(_folder.isValid());
-        // The folder lasts for the whole run, so the old database must go before the new server
-        // opens it. On the first run there is nothing to remove, and the result is ignored for
-        // that reason.
-        QFile::remove(_folder.filePath("hosting.db"));
+        // The folder lasts for the whole run, so the old database and its companion files must go
+        // before the new server opens it. On the first run there is nothing to remove, and the
+        // result is ignored for that reason.
+        const QStringList oldFiles = databaseFiles(_folder.filePath("hosting.db"));
+        for (const QString &path : oldFiles)
+            QFile::remove(path);
         _server = std::make_unique<HostingServerProcess>(_folder.path());
         QVERIFY2(_server->start(), qPrintable(_server->errors()));
     }
@@ -121,14 +137,20 @@
     {
         const QString sid = _server->login();
         QVERIFY(!sid.isEmpty());
-        // The process is ended before the file is read, so nothing writes to it during the search
-        // and the check below.
+        // The process is ended before the files are read, so nothing writes to them during the
+        // search and the check below.
         _server->kill();
-        QFile file(_server->databaseFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(!bytes.contains(HostingServerProcess::PASSWORD.toUtf8()));
-        QVERIFY(!bytes.contains(sid.toLatin1()));
+        // After a kill the newest writes, such as the login above, may still be in a companion
+        // file. The search comes before the database is opened below, because opening it can merge
+        // and delete these files.
+        const QStringList files = databaseFiles(_server->databaseFile());
+        for (const QString &path : files) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.contains(HostingServerProcess::PASSWORD.toUtf8()), qPrintable(path));
+            QVERIFY2(!bytes.contains(sid.toLatin1()), qPrintable(path));
+        }
         {
             // The inner block matters: the query and the database object must be gone before
             // removeDatabase(), or Qt warns that the connection is still in use.
